The release test covers a loose file and a pack loaded from memory, but not an entry from a pack on disk or one made from a handed-in buffer. Cover both, so that a change which keeps reloadable bytes or loses irreplaceable ones is noticed.

ReleaseData has to decide whether an entry's bytes can be obtained again. The present test follows that decision for two sources. The loose file answers true and reads back as "loose", while the memory pack's m.text answers false and still reads "memory". ResourceEntry::HasFile also counts an entry with an open pack as having a file, and the header says that handed-in buffers stay. Neither case is checked here, so a ReleaseData that looked only at file_path would still pass these lines.

I extend this test instead of writing a new one, because its subject is already the split between what can be read again and what cannot. The disk pack belongs beside the loose file, and the buffer belongs beside the memory pack. For the disk pack, the return value and a later GetData are not quite enough: an implementation that answered true but kept the bytes would satisfy both. FindEntry returns the entry without reading its data, so it can show that data is null between the release and the next read.

With a pack holding p.imge with the bytes "packed", the first ReleaseData should give false, because nothing has been read yet. After GetData it should give true, FindEntry should still return the entry with null data, and the next GetData should give "packed" again. GetOpenFileCount should be 1 after the release, since the second read depends on the pack staying open. For a buffer of six bytes added under x\b.bmp, ReleaseData should give false and the text should remain "buffer".

I leave the entry's size and flags after a release unchecked, because the header does not say what they hold at that point. I also leave out releasing after Uninit, where the pack is closed; that behaviour would have to be checked in the module first. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -225,12 +225,31 @@
   EXPECT_TRUE(module_.ReleaseData(loose));
   EXPECT_EQ(Text(module_.GetData(loose)), "loose");
 
+  // An entry of a pack on disk can be read again too, so the pack has to stay open.
+  test::PackWriter().add("p.imge", ".png", "packed").write(dir + "p.wzr");
+  ASSERT_EQ(module_.LoadPackFile(dir + "p.wzr"), 1);
+  const NameKey packed = MakeNameKey("p.imge");
+  EXPECT_FALSE(module_.ReleaseData(packed));  // nothing read yet
+  ASSERT_NE(module_.GetData(packed), nullptr);
+  EXPECT_TRUE(module_.ReleaseData(packed));
+  // FindEntry reads nothing, so it shows that the bytes are really gone.
+  const ResourceEntry* released = module_.FindEntry(packed);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->data, nullptr);
+  EXPECT_EQ(module_.GetOpenFileCount(), 1u);
+  EXPECT_EQ(Text(module_.GetData(packed)), "packed");
+
   std::vector<uint8_t> image = test::PackWriter().add("m.text", ".txt", "memory").build();
   ASSERT_EQ(module_.LoadPackMemory(image.data(), image.size()), 1);
   // The module's copy is the only one it can rely on, as the caller may discard the image after
   // loading.
   EXPECT_FALSE(module_.ReleaseData(MakeNameKey("m.text")));
   EXPECT_EQ(Text(module_.GetData(MakeNameKey("m.text"))), "memory");
+  // A handed-in buffer has a path for its name only, with no file to read again.
+  NameKey buffer;
+  module_.AddEntry(&buffer, "x\\b.bmp", "buffer", 6);
+  EXPECT_FALSE(module_.ReleaseData(buffer));
+  EXPECT_EQ(Text(module_.GetData(buffer)), "buffer");
   EXPECT_FALSE(module_.ReleaseData(MakeNameKey("missing.txt")));
 }
 
